On a completion port that has a socket set, the threads waiting in GetQueuedCompletionStatus share one eventfd, and its wakes can go to the wrong thread. One taker can drain wakes meant for several, leaving another asleep with a packet still queued, or asleep after the port is closed. A lone taker that finishes socket requests during its own wait also wakes itself, so its next wait ends at once for nothing. A taker already asleep when the set is made does not start serving it. Please make wakes reach the takers that need them; results and error codes stay the same.

A taker that finds the port empty waits in one of two ways. Without a socket set it sleeps on packet_queued_. Once the set exists it goes through wait_serving, which either claims the set and waits inside it, or, when it did not get to wait there, polls the eventfd alone for a slice of at most 5 ms. In both cases a readable eventfd is drained with a single read, and that read resets the counter to zero.

That reset is the root of the first problem. A write to the eventfd makes it readable for every taker that polls it, but the first taker to read it removes the signal for all of them. The takers in short slices recover, because take rechecks the queue after each slice. The taker inside the set may be waiting with timeout -1, and it recovers only if it collected the readable event before the other taker's read.

Take two takers that both wait with INFINITE. A holds the claim and B polls in slices. Two packets are posted, so waiting_takers_ is 2 and the counter reaches 2. If B reads first, it gets the value 2, the counter drops to 0, and B pops the first packet and returns. A then finds nothing readable and sleeps on, although the second packet is in packets_. Nothing announces that packet again until something else is queued or another thread calls take.

Closing the port has the same flaw with a worse result. on_handle_closed sets closed_ and writes once. If B drains that write, B reports closed and leaves, while A may stay in the set without limit. No later packet can rescue it either, because queue drops packets on a closed port. The iocp.h contract promises FALSE with 735 when the port closes during a wait, so A has to be woken.

The cure is that whoever drains the wakes becomes responsible for them. wait_serving now returns whether this thread's read really took the counter. When take leaves its loop, having popped its own packet, it checks whether it took the wakes and whether the port is closed or still holds packets. If so, it calls wake_takers_locked again for the takers that remain. In the example, B pops the first packet, sees one left and one taker still counted, and writes 1. A wakes, drains that 1 and pops the second packet.

Only the last pass of the loop matters for this duty. If an earlier pass drained the counter and the loop went round again, the queue was empty and the port open under the lock, so nothing was owed. Any packet queued after that moment writes a new wake. That is why took_wakes is assigned on each pass and not accumulated. A read that fails because another taker got there first returns false, and the duty stays with that other taker.

I considered EFD_SEMAPHORE, where each read takes one unit and leaves the rest. It looks smaller, but packets are also popped by takers that never read the descriptor, so units would be left over and each would cost some later wait an empty round. Closing would also need one unit per waiting taker. Passing the wake on keeps the draining read as it is and writes again only when something is left for someone else.

The second problem is a wake that a taker sends to itself. A waiting taker stays counted in waiting_takers_ while finish_wait or perform_ready runs the ready socket requests, and finishing a request queues a packet on this same port. With one taker the count is 1, so wake_takers_locked writes 1 to the eventfd. The batch being handled was collected before that write, so readable[0] stays false, nothing is drained, and the taker pops its packet with the counter still at 1. The next take that has to wait returns from the set at once, reads the 1, finds the queue empty and has to wait again.

That taker needs no wake, because it takes the lock and looks at the queue right after its socket work. I mark the port in a thread-local pointer for the length of wait_serving, and wake_takers_locked subtracts one from the count when the queueing thread is serving this very port. For the lone taker, 1 minus 1 is 0 and nothing is written. With a second taker asleep the result is 1, so the write still happens. A packet posted from any other thread is unaffected, because that thread's pointer does not name the port.

Skipping that write cannot strand anyone. A taker goes to sleep only after it has seen an empty queue under the lock, and from then on it is counted. So when the serving thread queues a packet, every other sleeper is already in the count and gets a wake. A thread that arrives later finds the packet and pops it without waiting. A member would be the other natural home for the mark, but the fact belongs to a thread and not to the port, and a thread-local also leaves the class declaration alone.

The third problem is in sockets(). When it makes the set, it stores io_ and the descriptor but does not tell takers that already sleep on the condition. The comment in take says such a taker switches to serving the set, but that happens only once something else wakes it. Until then the ready sockets are probably left to the layer's I/O thread. A notify_all at that point sends each of these takers round the loop, where the io_ check moves it into the set.

This also simplifies waking. After that notify_all, no taker starts a new sleep on the condition, because io_ is never cleared, and a taker still returning from its condition wait rechecks packets_ under the lock. So wake_takers_locked can write to the eventfd when there is one and otherwise notify the condition, instead of doing both. The write ignores its result as before, since a full counter is readable too.

I am splitting wait_serving into a part that waits in the set and a part that waits beside it. The first reports three outcomes: it did not get to wait, it waited without seeing a wake, or it saw one. This replaces the woken and waited flags and leaves a single place where the counter is drained and the result returned. The order of claim, watch, wait, finish and release stays the same, and so does the slice rule: timeout -1 or 100 gives 5 ms, and 3 gives 3.

Tests should cover two INFINITE takers on a port whose set exists. Posting two packets must bring both threads back with one packet each, and closing the port must return both with 735 and a null OVERLAPPED. Both cases depend on which thread reads first, so they need many repetitions under a time limit. A third case would start a taker on an empty port, bind a socket afterwards, and check that its read still completes through that taker. The self-wake has no effect on results, so it shows only in system-call counts, and I would not tie a test to those.

@@ -5,7 +5,9 @@
  * GetQueuedCompletionStatus takes them through take and turns each take_result into a Windows
  * return and last error. Once a port's socket set has been made, it also gets an eventfd. Takers
  * on such a port wait inside the set through wait_serving, so they run socket work while they
- * wait, and every queue writes to the eventfd to wake them.
+ * wait. A packet or a close is announced to them through the eventfd. One read empties it for all
+ * of them, so a taker that drained it and leaves something behind for the others writes to it
+ * again. A taker that queues packets through its own socket work does not wake itself.
  */
 #include "pal/iocp.h"
 
@@ -35,43 +37,77 @@
 // before it looks at the set again.
 const int unclaimed_slice_milliseconds = 5;
 
-// One wait of a taker on a port whose sockets are watched: waits in the sockets' set, which
-// reports the port's wake descriptor too, and performs what turned ready.
-void wait_serving(io_set& sockets, int wake_descriptor, std::shared_ptr<const void> port, int timeout) {
-    // woken says the wake descriptor turned readable, so its counter is drained only then; waited
-    // says this thread got to wait in the set, otherwise it polls the descriptor alone.
-    bool woken = false;
-    bool waited = false;
-    if (sockets.claim()) {
-        const wait_descriptor wake{wake_descriptor, std::move(port)};
-        if (sockets.watch_for_wait(&wake, 1)) {
-            waited = true;
-            bool readable[1] = {false};
-            // A failed wait skips finish_wait, so readable stays false and the counter is left as
-            // it is.
-            if (sockets.wait(timeout) >= 0) sockets.finish_wait(readable);
-            woken = readable[0];
-        }
-        sockets.release();
-    }
-    if (!waited) {
-        pollfd watched{wake_descriptor, POLLIN, 0};
-        // Worked numbers: timeout -1 or 100 gives a 5 ms slice, timeout 3 gives 3; take's loop
-        // recomputes what is left after each slice.
-        const int slice =
-            timeout < 0 || timeout > unclaimed_slice_milliseconds ? unclaimed_slice_milliseconds : timeout;
-        woken = ::poll(&watched, 1, slice) > 0;
-        // Even without the claim this taker runs whatever the set has ready, so it keeps serving
-        // the sockets.
-        sockets.perform_ready();
-    }
-    if (woken) {
-        std::uint64_t value;
-        // The descriptor is non-blocking, so this read never blocks; it resets the eventfd counter
-        // to zero so the next poll does not wake at once.
-        ssize_t drained = ::read(wake_descriptor, &value, sizeof value);
-        (void)drained;
-    }
+// The port whose take is serving sockets on this thread; null at any other time. The thread looks
+// at that port's queue before it sleeps again, so what it queues there itself needs no wake for it.
+thread_local const port_object* serving_port = nullptr;
+
+// Names the port as this thread's serving_port while it lives.
+class serving_scope {
+public:
+    explicit serving_scope(const port_object* port) { serving_port = port; }
+    ~serving_scope() { serving_port = nullptr; }
+    serving_scope(const serving_scope&) = delete;
+    serving_scope& operator=(const serving_scope&) = delete;
+};
+
+// Makes the port's eventfd readable for every taker that polls it.
+void write_wake(int wake_descriptor) {
+    const std::uint64_t one = 1;
+    ssize_t written = ::write(wake_descriptor, &one, sizeof one);
+    (void)written;  // a full counter wakes them as well
+}
+
+// Resets the eventfd counter to zero, so the next poll does not wake at once. True when this
+// thread took the wakes; false when another taker was quicker. The descriptor is non-blocking, so
+// the read never blocks.
+bool drain_wakes(int wake_descriptor) {
+    std::uint64_t value;
+    return ::read(wake_descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// What a wait in the sockets' set told about the wake descriptor; not_waited when this thread did
+// not get to wait there.
+enum class set_wait { not_waited, no_wake, wake };
+
+// Waits in the sockets' set, which reports the port's wake descriptor too, and performs what
+// turned ready.
+set_wait wait_in_set(io_set& sockets, int wake_descriptor, std::shared_ptr<const void> port, int timeout) {
+    if (!sockets.claim()) return set_wait::not_waited;
+    set_wait result = set_wait::not_waited;
+    const wait_descriptor wake{wake_descriptor, std::move(port)};
+    if (sockets.watch_for_wait(&wake, 1)) {
+        bool readable[1] = {false};
+        // A failed wait skips finish_wait, so readable stays false and the counter is left as
+        // it is.
+        if (sockets.wait(timeout) >= 0) sockets.finish_wait(readable);
+        result = readable[0] ? set_wait::wake : set_wait::no_wake;
+    }
+    sockets.release();
+    return result;
+}
+
+// Polls the wake descriptor alone for a slice of the timeout, then performs what the set has
+// ready. True when the descriptor turned readable.
+bool wait_beside_set(io_set& sockets, int wake_descriptor, int timeout) {
+    pollfd watched{wake_descriptor, POLLIN, 0};
+    // Worked numbers: timeout -1 or 100 gives a 5 ms slice, timeout 3 gives 3; take's loop
+    // recomputes what is left after each slice.
+    const int slice = timeout < 0 || timeout > unclaimed_slice_milliseconds ? unclaimed_slice_milliseconds : timeout;
+    const bool readable = ::poll(&watched, 1, slice) > 0;
+    // Even without the claim this taker runs whatever the set has ready, so it keeps serving
+    // the sockets.
+    sockets.perform_ready();
+    return readable;
+}
+
+// One wait of a taker on a port whose sockets are watched: in the sockets' set when it can be
+// had, beside it otherwise. True when this thread drained the eventfd: the wakes it took may have
+// been meant for other takers too, so the caller has to pass on what it leaves for them.
+bool wait_serving(io_set& sockets, int wake_descriptor, std::shared_ptr<const void> port, int timeout) {
+    const set_wait in_set = wait_in_set(sockets, wake_descriptor, std::move(port), timeout);
+    const bool readable = in_set == set_wait::not_waited ? wait_beside_set(sockets, wake_descriptor, timeout)
+                                                         : in_set == set_wait::wake;
+    return readable && drain_wakes(wake_descriptor);
 }
 
 }  // namespace
@@ -103,25 +139,28 @@
         // is set, and later calls return the same set.
         io_ = std::move(made);
         wake_descriptor_ = wake;
+        // Takers asleep on the condition go round their loop and wait in the set from now on, so
+        // they serve its sockets and every later wake can go through the eventfd alone.
+        packet_queued_.notify_all();
     }
     return io_;
 }
 
 void port_object::wake_takers_locked(bool all) {
-    // With no taker waiting nothing is signalled, so the eventfd counter does not build up while
-    // nobody waits.
-    if (waiting_takers_ == 0) return;
-    // Takers on a port without a set wait on the condition; takers on a port with a set poll the
-    // descriptor, so both are signalled.
-    if (all)
+    // A taker that queues from its own socket work is counted as waiting, but it looks at the
+    // queue before it sleeps again; a wake for it would only end its next wait at once.
+    const int others = waiting_takers_ - (serving_port == this ? 1 : 0);
+    // With no other taker waiting nothing is signalled, so the eventfd counter does not build up
+    // while nobody needs it.
+    if (others == 0) return;
+    // Takers on a port with a set poll the descriptor (sockets() sent those on the condition
+    // there); takers on a port without one wait on the condition.
+    if (wake_descriptor_ >= 0)
+        write_wake(wake_descriptor_);
+    else if (all)
         packet_queued_.notify_all();
     else
         packet_queued_.notify_one();
-    if (wake_descriptor_ >= 0) {
-        const std::uint64_t one = 1;
-        ssize_t written = ::write(wake_descriptor_, &one, sizeof one);
-        (void)written;  // a full counter wakes them as well
-    }
 }
 
 void port_object::queue(const port_packet& packet) {
@@ -153,12 +192,15 @@
     if (milliseconds == 0) return take_result::timed_out;
     // Counted so wake_takers_locked knows whether anyone must be woken.
     ++waiting_takers_;
+    // Whether the last wait drained the eventfd. An earlier one does not count: the loop goes on
+    // only when the queue was empty after it, so it left nothing for the others.
+    bool took_wakes = false;
     const bool infinite = milliseconds == INFINITE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The loop absorbs spurious wakeups and eventfd wakes that another taker has already drained.
     while (!closed_ && packets_.empty()) {
-        // io_ is checked on each pass, so a taker that was waiting on the condition when the set
-        // was made switches to serving it.
+        // io_ is checked on each pass: sockets() wakes the takers that wait on the condition when
+        // it makes the set, and they switch to serving it here.
         if (io_) {
             // The port's sockets are served by this wait, as by a wait on their event.
             int timeout = -1;
@@ -174,7 +216,10 @@
             // The lock is dropped so queue can push and write the eventfd meanwhile;
             // shared_from_this keeps the port, and with it the descriptor its destructor closes,
             // alive through the wait.
-            wait_serving(*sockets, wake, shared_from_this(), timeout);
+            {
+                const serving_scope serving(this);
+                took_wakes = wait_serving(*sockets, wake, shared_from_this(), timeout);
+            }
             lock.lock();
         } else if (infinite) {
             lock.wait(packet_queued_);
@@ -185,8 +230,12 @@
     --waiting_takers_;
     // Closing wins over a timeout; after a timed-out break, a packet queued at the last moment is
     // still taken.
+    const bool taken = !closed_ && pop_locked(packet);
+    // The wakes this taker drained may have been the only sign of the packets still queued, or of
+    // the close, for a taker asleep in the set, so they are announced again.
+    if (took_wakes && (closed_ || !packets_.empty())) wake_takers_locked(closed_);
     if (closed_) return take_result::closed;
-    return pop_locked(packet) ? take_result::packet : take_result::timed_out;
+    return taken ? take_result::packet : take_result::timed_out;
 }
 
 void port_object::on_handle_closed() {
@@ -195,6 +244,8 @@
     // A zero-wait take then goes to the lock and reports closed instead of timing out.
     open_and_empty_.store(false, std::memory_order_release);
     packets_.clear();
+    // On a port with a set the first taker to wake may drain this for all; each taker that does so
+    // passes the close on as it leaves take.
     wake_takers_locked(true);
 }
 
